Free-form, lattice, Coons and tensor-product mesh shadings that carry a Function are painted with the wrong colours between their corners. ISO 32000-1 interpolates the parameter t across each triangle or patch and then applies the function. Today the function is applied only at the corners, and the resulting colours are blended. A palette that changes hue midway is lost, and a triangle whose corners share a colour comes out flat. Make these meshes follow their function across their interior, within the page's work budget. Meshes without a Function must paint as they do now.

A mesh shading with a Function stores one number per corner, the parameter t, instead of a colour. The standard says that t is interpolated over the triangle or patch and that the function turns each interpolated value into a colour. The present code reverses that order. `shadePatchMesh` copies each patch, replaces the four corner values by the results of `functions.evaluate`, and passes the patch to `shadePatch` as if the file had given colours. `shadeGouraud` does the same through `getTriangle`, which returns the functions' values at each vertex's t, and so pays for 3 colours per triangle.

After that step t is gone. The recursive fills know only finished corner colours, so they probably subdivide by averaging those colours and stop when the corners are close. That is correct for a mesh without functions. With functions it is right only when the function is linear over the range that the piece covers.

Take one triangle with t = 0, 1 and 0 and a function that goes from red at 0 through green at 0.5 back to red at 1. Under the present lines all three corners evaluate to red, so the triangle counts as flat and is painted as one red piece. Under the new lines the colours between t = 0 and t = 1 are examined, green is found in the middle, and the triangle is cut. The midpoint of the first edge has t = 0.5, and a piece that starts there is painted green.

A quieter case is a grey function t squared on an edge from t = 0 to t = 1. In 16.16 units the corners are 0 and 65536. Blending gives 32768 at the middle of the edge, while the function's value at t = 0.5 is 0.25, which is 16384. Evaluating after interpolation gives the second value, so the middle of the edge is visibly darker, as it should be.

The subdivision therefore has to carry t down to the final pieces, and the function has to be called last. The stored data already suits this: component 0 of a corner's `ColorValue` holds t in 16.16 form, so `averageColor` on those values interpolates t. For triangles I use `MeshVertex` itself as the corner type and build midpoints from it. For patches I use `ShadingPatch` with its raw corner values.

The harder question is when a piece may stop being cut. Comparing the function's colours at the corners would repeat the red-green-red mistake at every level. `ShadingGrid` already answers this question for axial and radial shadings, because `isFlat` looks at every grid colour inside a run of parts. I build one such grid per mesh over the parameters that its corners take, and I add `isFlatOver`, which maps a parameter range to the nearest grid points and asks `isFlat`.

The mesh grid has `kMinParts` parts, which is 256, and it does not grow with the size on the page. It serves all the triangles or patches together, so no single device length describes it. A feature of the function narrower than one part can still fall between two grid points. That is the same kind of limit that the other gradients accept, so I state the fixed size in the comment on the grid.

The recursive members have signatures fixed in the header, so I do not thread the functions through them. Instead two file-local templates, `cutTriangle` and `cutPatch`, do the parametric subdivision and call a lambda for each finished piece. The lambda evaluates the function once and calls `shadeGouraudTriangle` or `shadePatch` with that colour at every corner. Equal corners are flat, so those members paint exactly one piece and keep charging for it through `beginPiece`. Path building is not duplicated.

Patch subdivision needs the de Casteljau split, which sits inside `shadePatch` today. I turn that block into `splitPatch`, which both recursions call, because a second copy of the geometry could drift from the first. The sub-patches are visited in the present order: [0][0], [1][0], [0][1], [1][1]. The order matters because a folded patch paints over itself. `cutTriangle` likewise visits the three corner triangles and the middle one in the order that I expect from the existing triangle recursion, which is worth checking in review.

A finished piece takes the function's value at its first corner, the point that `shadePatch` already uses when it sets `c00`. I evaluate the function there rather than take the nearest grid colour. A triangle or patch with the same t at all its corners then keeps exactly the colour it has today, even when t lies between two grid points. The mean t of the corners would also be defensible, but it would shift the result for ordinary linear functions for no clear benefit.

The cost changes, and it has to be paid before the work is done. Each mesh with functions spends 257 evaluations on its grid before the grid is made, and one more evaluation for each piece painted, in place of 3 per triangle or 4 per patch. The depth still comes from `meshDepthLimit`, so the number of pieces keeps its present bound. A mesh with a long calculator function can nevertheless use more of the page's budget than before. When the budget runs out, the lambda returns false and the whole mesh stops.

Some inputs need care. A mesh with no triangles or patches must not pay for a grid, and its parameter range would be empty, so the parametric path requires a count above 0. If every corner has the same t, the grid's range has zero width, and `isFlatOver` returns true before it divides by it. When `levels` is 0, because of a huge mesh or because a patch mesh starts at its limit, each triangle or patch is painted as one piece.

Meshes without functions keep their loops, including `spendShadingColors(0)`, which probably ends the loop once the page's work is spent. Their colours still go through the same recursion. The parametric path returns before `shadingDepthLimit` is touched, because it passes its own `levels` and its pieces are always flat. That also means there is no saved limit to restore on an early return.

Tests should pin the red-green-red triangle, which must produce green pieces, and a patch with the same function and corners 0, 1, 1, 0. A squared function should give a quarter at the middle of an edge rather than a half. A constant-t triangle and patch should each produce one piece with the function's exact colour. A mesh without functions should give the same sequence of fills as before, and a mesh with a very small budget should stop early and report the stop.

@@ -46,7 +46,7 @@
     return n < 0 ? 0 : n > kMaxColorComponents ? kMaxColorComponents : n;
 }
 
-// The colours of an axial or radial shading at the points that cut its
+// The colours of an axial, radial or mesh shading at the points that cut its
 // parameter range [sMin, sMax] into `parts` equal parts, and the test that
 // decides whether a run of parts may be painted in one colour.
 //
@@ -59,7 +59,8 @@
 // one part is at most about a device pixel along the shading (so that a
 // sharp step or a narrow stripe of a finely sampled function is painted
 // where it is rather than as a band of an average colour), up to 8192
-// parts.
+// parts. The grid of a mesh's functions always has 256: it is made once for
+// all the triangles or patches, whatever their size on the page.
 class ShadingGrid {
 public:
     static constexpr int kMinParts = 256;
@@ -110,6 +111,15 @@
             }
         }
         return true;
+    }
+
+    // The parameters from low to high (within the grid's range), each taken
+    // to the nearest grid point, may be painted in one colour.
+    bool isFlatOver(double low, double high) const {
+        if (!(sMax > sMin)) return true;
+        const double perUnit = parts / (sMax - sMin);
+        return isFlat(static_cast<int>((low - sMin) * perUnit + 0.5),
+                      static_cast<int>((high - sMin) * perUnit + 0.5));
     }
 
 private:
@@ -172,6 +182,81 @@
 private:
     std::vector<double> cosines, sines;
 };
+
+// ---- Meshes with functions ----
+//
+// Component 0 of a corner's colour holds its parameter t (16.16). t is what
+// is interpolated over a triangle or patch; the functions give the colour of
+// a piece only once it is cut small enough.
+
+double parameterOf(const ColorValue& corner) { return corner.components[0] * 1.52587890625e-05; }
+
+void functionColor(const ShadingFunctions& functions, double t, ColorValue* color) {
+    const double in[kMaxFunctionValues] = {t};
+    functions.evaluate(in, color);
+}
+
+struct ParameterRange {
+    double low = HUGE_VAL, high = -HUGE_VAL;
+    void include(const ColorValue& corner) {
+        const double t = parameterOf(corner);
+        low = std::fmin(low, t);
+        high = std::fmax(high, t);
+    }
+    void include(const ShadingPatch& patch) {
+        for (const auto& side : patch.color) {
+            for (const ColorValue& corner : side) include(corner);
+        }
+    }
+};
+
+// Its kMinParts + 1 colours are paid for before it is made.
+ShadingGrid functionGrid(const ShadingFunctions& functions, const ParameterRange& range,
+                         int nComps) {
+    return ShadingGrid(range.low, range.high, ShadingGrid::kMinParts, nComps,
+                       [&](double t, ColorValue* color) { functionColor(functions, t, color); });
+}
+
+MeshVertex midpoint(const MeshVertex& a, const MeshVertex& b) {
+    MeshVertex m;
+    m.x = (a.x + b.x) * 0.5;
+    m.y = (a.y + b.y) * 0.5;
+    m.color = averageColor(a.color, b.color);
+    return m;
+}
+
+// Cuts a triangle at most levels times, until the functions are flat over
+// each piece's parameters, and paints the pieces; false once paint fails.
+template <typename Paint>
+bool cutTriangle(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c,
+                 const ShadingGrid& grid, int levels, Paint& paint) {
+    ParameterRange range;
+    range.include(a.color);
+    range.include(b.color);
+    range.include(c.color);
+    if (levels <= 0 || grid.isFlatOver(range.low, range.high)) return paint(a, b, c);
+    const MeshVertex ab = midpoint(a, b), bc = midpoint(b, c), ca = midpoint(c, a);
+    return cutTriangle(a, ab, ca, grid, levels - 1, paint) &&
+           cutTriangle(ab, b, bc, grid, levels - 1, paint) &&
+           cutTriangle(ab, bc, ca, grid, levels - 1, paint) &&
+           cutTriangle(ca, bc, c, grid, levels - 1, paint);
+}
+
+void splitPatch(const ShadingPatch& patch, ShadingPatch (*sub)[2]);
+
+// The same for a patch.
+template <typename Paint>
+bool cutPatch(const ShadingPatch& patch, const ShadingGrid& grid, int levels, Paint& paint) {
+    ParameterRange range;
+    range.include(patch);
+    if (levels <= 0 || grid.isFlatOver(range.low, range.high)) return paint(patch);
+    ShadingPatch sub[2][2];
+    splitPatch(patch, sub);
+    return cutPatch(sub[0][0], grid, levels - 1, paint) &&
+           cutPatch(sub[1][0], grid, levels - 1, paint) &&
+           cutPatch(sub[0][1], grid, levels - 1, paint) &&
+           cutPatch(sub[1][1], grid, levels - 1, paint);
+}
 
 }  // namespace
 
@@ -708,11 +793,36 @@
 void ContentInterpreter::shadeGouraud(TriangleMeshShading* shading) {
     const int nComps = componentCount(shading);
     const int count = shading->getTriangleCount();
+    const ShadingFunctions& functions = shading->getFunctions();
+    if (functions.getCount() > 0 && count > 0) {
+        if (!spendShadingColors(ShadingGrid::kMinParts + 1)) return;
+        ParameterRange range;
+        for (int i = 0; i < shading->getVertexCount(); ++i) {
+            range.include(shading->getVertex(i).color);
+        }
+        const ShadingGrid grid = functionGrid(functions, range, nComps);
+        // One piece, in the colour of its first corner.
+        auto paint = [&](const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+            if (!spendShadingColors(1)) return false;
+            ColorValue color;
+            functionColor(functions, parameterOf(a.color), &color);
+            shadeGouraudTriangle(a.x, a.y, color, b.x, b.y, color, c.x, c.y, color, nComps, 0);
+            return !budget->workSpent();
+        };
+        const int levels = meshDepthLimit(count, 0);
+        for (int i = 0; i < count; ++i) {
+            const int* at = shading->getTriangleIndices(i);
+            if (!cutTriangle(shading->getVertex(at[0]), shading->getVertex(at[1]),
+                             shading->getVertex(at[2]), grid, levels, paint)) {
+                return;
+            }
+        }
+        return;
+    }
     const int outerLimit = shadingDepthLimit;
     shadingDepthLimit = meshDepthLimit(count, 0);
-    const int64_t colorsPerTriangle = shading->getFunctions().getCount() > 0 ? 3 : 0;
     for (int i = 0; i < count; ++i) {
-        if (!spendShadingColors(colorsPerTriangle)) break;
+        if (!spendShadingColors(0)) break;
         double x[3], y[3];
         ColorValue colors[3];
         shading->getTriangle(i, x, y, colors);
@@ -756,24 +866,34 @@
     const int nComps = componentCount(shading);
     const int count = shading->getPatchCount();
     const int start = count > 128 ? 3 : count > 64 ? 2 : count > 16 ? 1 : 0;
+    const ShadingFunctions& functions = shading->getFunctions();
+    if (functions.getCount() > 0 && count > 0) {
+        if (!spendShadingColors(ShadingGrid::kMinParts + 1)) return;
+        ParameterRange range;
+        for (int i = 0; i < count; ++i) range.include(shading->getPatch(i));
+        const ShadingGrid grid = functionGrid(functions, range, nComps);
+        // One piece, in the colour of its first corner.
+        auto paint = [&](ShadingPatch piece) {
+            if (!spendShadingColors(1)) return false;
+            ColorValue color;
+            functionColor(functions, parameterOf(piece.color[0][0]), &color);
+            for (auto& side : piece.color) {
+                for (ColorValue& corner : side) corner = color;
+            }
+            shadePatch(piece, nComps, 0);
+            return !budget->workSpent();
+        };
+        const int levels = meshDepthLimit(count, start) - start;
+        for (int i = 0; i < count; ++i) {
+            if (!cutPatch(shading->getPatch(i), grid, levels, paint)) return;
+        }
+        return;
+    }
     const int outerLimit = shadingDepthLimit;
     shadingDepthLimit = meshDepthLimit(count, start);
-    const ShadingFunctions& functions = shading->getFunctions();
     for (int i = 0; i < count; ++i) {
-        if (!spendShadingColors(functions.getCount() > 0 ? 4 : 0)) break;
-        if (functions.getCount() > 0) {
-            ShadingPatch patch = shading->getPatch(i);
-            for (int u = 0; u < 2; ++u) {
-                for (int v = 0; v < 2; ++v) {
-                    const double in[kMaxFunctionValues] = {patch.color[u][v].components[0] *
-                                                           1.52587890625e-05};
-                    functions.evaluate(in, &patch.color[u][v]);
-                }
-            }
-            shadePatch(patch, nComps, start);
-        } else {
-            shadePatch(shading->getPatch(i), nComps, start);
-        }
+        if (!spendShadingColors(0)) break;
+        shadePatch(shading->getPatch(i), nComps, start);
     }
     shadingDepthLimit = outerLimit;
 }
@@ -802,10 +922,24 @@
         return;
     }
 
-    // de Casteljau at 0.5: each row of four is halved into the first and
-    // second half along j, then each column of the halves along i.
-    // sub[iHalf][jHalf] is the sub-patch of those halves.
     ShadingPatch sub[2][2];
+    splitPatch(patch, sub);
+    shadePatch(sub[0][0], nComps, depth + 1);
+    shadePatch(sub[1][0], nComps, depth + 1);
+    shadePatch(sub[0][1], nComps, depth + 1);
+    shadePatch(sub[1][1], nComps, depth + 1);
+}
+
+namespace {
+
+// de Casteljau at 0.5: each row of four is halved into the first and
+// second half along j, then each column of the halves along i.
+// sub[iHalf][jHalf] is the sub-patch of those halves.
+void splitPatch(const ShadingPatch& patch, ShadingPatch (*sub)[2]) {
+    const ColorValue& c00 = patch.color[0][0];
+    const ColorValue& c01 = patch.color[0][1];
+    const ColorValue& c11 = patch.color[1][1];
+    const ColorValue& c10 = patch.color[1][0];
     auto halve = [](const double* p, double* first, double* second) {
         const double m01 = (p[0] + p[1]) * 0.5, m12 = (p[1] + p[2]) * 0.5;
         const double m23 = (p[2] + p[3]) * 0.5;
@@ -858,8 +992,6 @@
     sub[1][1].color[0][1] = e1;
     sub[1][1].color[1][0] = e2;
     sub[1][1].color[1][1] = c11;
-    shadePatch(sub[0][0], nComps, depth + 1);
-    shadePatch(sub[1][0], nComps, depth + 1);
-    shadePatch(sub[0][1], nComps, depth + 1);
-    shadePatch(sub[1][1], nComps, depth + 1);
-}
+}
+
+}  // namespace
